Several Intel HEX tests write a file and never look at the status of the write. The layout test reads only the count and address of data records, so a wrong checksum, a record cut short or a wrong data byte passes it. In the byte-record files that these tests read back, each record should be checked as a whole, and a failed write should fail the test. The program words should also be compared with the ones put in, for the spread-out program, for filled memory, and for address ranges with and without an offset. Existing expectations must stay.

The tests in question share one sequence: set a status byte to STATUS_NO_ERROR, call WRITE_INTEL_HEX on t.hex and read the file back. RecordLayout, CommentLinesAndCrcLine, the lambda in BoundsOffsetFillAndHalves and ProgramRunsFromTheFile all do this, and none of them compares the status afterwards. If the writer reports a failure, these tests carry on with whatever the folder holds.

That matters most where one test writes t.hex more than once. CommentLinesAndCrcLine writes it for each of its two cases, and the lambda writes it on every call. If a later write fails and leaves the earlier file in place, the test reads stale text. The resulting mismatch then points at the contents, while the real cause is the refused write.

The second weakness is how little of a record RecordLayout reads. Its loop skips any line that does not start with a colon or whose type is not 00, then takes the count and the address. It never looks at the data digits, the checksum or the length of the line. Take the record for a single word 0xC01 at address 0, which is :02000000010CF1. Its bytes add up to 0x100, so the checksum is right. With F0 at the end, the present loop still reads count 2 and address 0 and raises no complaint. If the record lost its last data byte, the result would be the same.

I want a single reader that takes a byte-record file apart and checks the form of each record as it goes. It demands a colon, an even number of upper-case hexadecimal digits after it, a byte sum whose low eight bits are zero, and a length that agrees with the count. With that reader the F0 variant gives a sum of 0xFF and fails with the line in the message, while the correct record passes. Comment lines and blank lines are skipped, because they are not records.

The reader also settles the end of the file. The lambda already drops records of type 01 before it compares, so an end-of-file record is expected there. The reader requires that record to come last and to carry no data, then removes it from the result. What remains must be of type 0 or type 4, the data and extended linear address records that the existing cases show. The exact record strings in BoundsOffsetFillAndHalves therefore stay as they are, and the reader only adds checks beneath them.

For the write itself, a small function does the call, expects STATUS_NO_ERROR and returns the text. The bounds, the offset and the two byte-half switches go into a struct whose defaults are the values most tests pass: 0, 0xFFFFFF, 0, 1 and 1. A test that needs other values names only as many as it needs. I leave the word-record format out of this function, because count and address mean something else there and the reader is written for byte records. According to the comment at the head of the file, the comparison through srec_cmp remains the check against an outside tool.

For the contents I could decode the data bytes in the new reader, but the test rig already has ReadInhx8m. It returns words by word address, follows extended linear address records and rejects bad checksums and odd byte counts. Using it avoids a second decoder that might share a mistake with the first. The form check stays separate, since ReadInhx8m gives back no record boundaries and the layout test is about exactly those.

The fixture needs to know its own words for this. Today it puts them into the page images, the ROM data list and the gpasm source, but keeps no plain map. I let it record each word at the three points where it adds one to the source: the loop in put, the ROM data loop and the reset word 0xA00 at 0x7FF. The expected map is then built from the same values and is never derived from the writer's output.

Comparing two maps with EXPECT_EQ would work, but the printed containers are long and say little about which address is wrong. I prefer a word-by-word comparison that reports a missing word, a different word and an unexpected word, each with its address in hexadecimal. The unexpected direction is important: without it, a writer that ignored its upper bound would still pass the range test.

The fixture's file also carries configuration words and ID locations. On this part they stand above program memory, so I remove everything from 0x800 on before comparing. Those words are not what this case is about, and the comparison with the assembler's image probably covers them already. Below 0x800 the match has to be exact, which includes the holes between the stretches of code.

The range test deserves its own image. I place 40 words from 0x1F0 to 0x217, each with the value address times 5, and write three adjoining ranges. The middle one, 0x1F4 to 0x205, starts at byte address 0x3E8, in the middle of a 16-byte stretch, and runs across the page boundary at 0x200. It must give exactly 18 words, from 0x9C4 to 0xA19. The existing exact-string cases show that both bounds are inclusive, so this follows from behaviour that is already pinned.

I run the same three ranges again with an offset of 0x10000. The word from 0x1F4 then has to be read back at 0x101F4, which only works if the extended linear address record and the record address agree. The present case pins that arithmetic for one word in one record. The new case extends it to several records and to ranges that start at odd places.

For filled memory, the present test counts the records and looks at the first word of two of them. A wrong fill value further up would go unnoticed. I add a comparison of every word below the reset word, where words 0, 1, 2 and 0x10 keep their own values and all others must read 0x3FF. I cut the file's words at 0x7FF first, because the comment on the count speaks only of words below the reset word and I do not want to claim more than that.

Nothing existing may get weaker. The limit of 16 bytes, the rule about 16-byte boundaries, data_run_whole and top_alone keep their conditions, and I add that data records start and end on whole words. In CommentLinesAndCrcLine the checks on the comment and CRC lines stay, and both cases now also have to begin with the record :02000000010CF1, so the comments cannot disturb it. ProgramRunsFromTheFile keeps its fatal assertion on ReadInhx8m, since the simulator has nothing to run without the words.

@@ -1,6 +1,7 @@
 // The Intel HEX program file: contents against gpasm's image of the same
-// words through srec_cmp, record layout, comment lines and the CRC line,
-// and a program run from the file in the 12-bit simulator.
+// words through srec_cmp, the words read back from the records, the form and
+// layout of the records, comment lines and the CRC line, and a program run
+// from the file in the 12-bit simulator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,90 @@
 
 unsigned HexByte(const std::string& line, size_t at) { return unsigned(std::stoul(line.substr(at, 2), nullptr, 16)); }
 
+// The part of the image that goes into a file, and where to: everything at
+// its own address unless a test says otherwise.
+struct HexRange {
+  uint32_t lower = 0, upper = 0xFFFFFF, offset = 0;
+  uint8_t odd = 1, even = 1;
+};
+
+// Writes the image as byte records and returns the text of the file; a
+// status other than success fails the test.
+std::string HexText(const testsupport::TempDir& dir, const HexRange& range = {}) {
+  const std::string path = dir / "t.hex";
+  uint8_t status = STATUS_NO_ERROR;
+  WRITE_INTEL_HEX(path, false, status, range.lower, range.upper, range.offset, range.odd, range.even);
+  EXPECT_EQ(status, STATUS_NO_ERROR);
+  return testsupport::ReadFile(path);
+}
+
+struct HexRecord {
+  unsigned count = 0, address = 0, type = 0;
+  std::string line;  // as it stands in the file
+};
+
+// The data and extended linear address records of a byte-record file, in
+// file order. Checks the form of every record (digits, length, checksum)
+// and that the end-of-file record, which is left out, comes last.
+std::vector<HexRecord> Records(const std::string& text) {
+  std::vector<HexRecord> records;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    unsigned sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) sum += HexByte(line, at);
+    EXPECT_EQ(sum & 0xFF, 0u) << line;
+    HexRecord r;
+    r.count = HexByte(line, 1);
+    r.address = HexByte(line, 3) * 256 + HexByte(line, 5);
+    r.type = HexByte(line, 7);
+    r.line = line;
+    EXPECT_EQ(line.size(), 11 + 2 * size_t(r.count)) << line;
+    records.push_back(r);
+  }
+  if (records.empty() || records.back().type != 1) {
+    ADD_FAILURE() << "the last record is no end-of-file record";
+    return records;
+  }
+  EXPECT_EQ(records.back().count, 0u) << records.back().line;
+  records.pop_back();
+  for (const HexRecord& r : records) EXPECT_TRUE(r.type == 0 || r.type == 4) << r.line;
+  return records;
+}
+
+// The words of a byte-record file by address, as the test rig reads them.
+pic12::ProgramWords ReadBack(const std::string& text) {
+  pic12::ProgramWords words;
+  std::string error;
+  EXPECT_TRUE(pic12::ReadInhx8m(text, words, error)) << error;
+  return words;
+}
+
+// The same words at the same addresses; each difference is named by address.
+void ExpectWords(const pic12::ProgramWords& actual, const pic12::ProgramWords& expected) {
+  for (const auto& [address, word] : expected) {
+    const auto found = actual.find(address);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no word at 0x" << std::hex << address;
+    } else {
+      EXPECT_EQ(found->second, word) << "at 0x" << std::hex << address;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected word at 0x" << std::hex << entry.first;
+  }
+}
+
 // A 16F57 program spread over the pages, with configuration words, ID
 // locations and a run of ROM data, and the same image as gpasm source.
 struct Fixture {
   PageImages image;
   std::string gpasm_source;
+  pic12::ProgramWords words;  // program memory alone, by address
 
   Fixture() {
     SelectPart("PIC16F57");
@@ -48,6 +128,7 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint16_t w = uint16_t((origin * 7 + i * 13) & 0xFFF);
         image.Put(origin + i, w);
+        words[origin + i] = w;
         src << "  dw 0x" << w << "\n";
       }
     };
@@ -63,9 +144,11 @@
       const uint16_t w = uint16_t(0x100 + k);
       ROM_DATA_PUT_BYTE(2 * (0x183 + k), uint8_t(w & 0xFF), status);
       ROM_DATA_PUT_BYTE(2 * (0x183 + k) + 1, uint8_t(w >> 8), status);
+      words[0x183 + k] = w;
       src << "  dw 0x" << w << "\n";
     }
     src << "  org 0x7ff\n  dw 0xa00\n  end\n";
+    words[0x7FF] = 0xA00;
     gpasm_source = src.str();
     APPLY_FUSES("HS,NOWDT,NOPROTECT", status);
     APPLY_ID("0xC0DE", status);
@@ -104,23 +187,56 @@
 TEST(IntelHex, RecordLayout) {
   Fixture fixture;
   testsupport::TempDir dir;
-  uint8_t status = STATUS_NO_ERROR;
-  WRITE_INTEL_HEX(dir / "t.hex", false, status, 0, 0xFFFFFF, 0, 1, 1);
-  const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir / "t.hex"));
   bool data_run_whole = false, top_alone = false;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] != ':' || line.substr(7, 2) != "00") continue;
-    const unsigned count = HexByte(line, 1), address = unsigned(std::stoul(line.substr(3, 4), nullptr, 16));
-    EXPECT_LE(count, 16u) << line;
-    const bool program = address < 2 * 0x7FF && !(address >= 2 * 0x183 && address < 2 * 0x197);
+  for (const HexRecord& r : Records(HexText(dir))) {
+    if (r.type != 0) continue;
+    EXPECT_LE(r.count, 16u) << r.line;
+    // No record starts or ends between the two bytes of a word.
+    EXPECT_EQ(r.address % 2, 0u) << r.line;
+    EXPECT_EQ(r.count % 2, 0u) << r.line;
+    const bool program = r.address < 2 * 0x7FF && !(r.address >= 2 * 0x183 && r.address < 2 * 0x197);
     if (program) {
-      EXPECT_LE(address % 16 + count, 16u) << line;  // never across a 16-byte boundary
-    }
-    if (address == 2 * 0x183) data_run_whole = count == 16;
-    if (address == 2 * 0x7FF) top_alone = count == 2;
+      EXPECT_LE(r.address % 16 + r.count, 16u) << r.line;  // never across a 16-byte boundary
+    }
+    if (r.address == 2 * 0x183) data_run_whole = r.count == 16;
+    if (r.address == 2 * 0x7FF) top_alone = r.count == 2;
   }
   EXPECT_TRUE(data_run_whole);
   EXPECT_TRUE(top_alone);
+}
+
+TEST(IntelHex, ProgramWordsReadBack) {
+  Fixture fixture;
+  testsupport::TempDir dir;
+  pic12::ProgramWords words = ReadBack(HexText(dir));
+  // The configuration words and ID locations stand above program memory.
+  words.erase(words.lower_bound(0x800), words.end());
+  ExpectWords(words, fixture.words);
+}
+
+// Adjoining ranges, cut inside a 16-byte stretch: each file holds the words
+// of its own range and no others, moved by the offset.
+TEST(IntelHex, AdjoiningRangesHoldTheirOwnWords) {
+  SelectPart("PIC16F57");
+  PageImages image;
+  pic12::ProgramWords placed;
+  for (uint32_t a = 0x1F0; a < 0x218; ++a) {  // across the page boundary
+    placed[a] = uint16_t(a * 5);
+    image.Put(a, placed[a]);
+  }
+  testsupport::TempDir dir;
+  const HexRange ranges[] = {{0, 0x1F3}, {0x1F4, 0x205}, {0x206, 0xFFFFFF}};
+  for (const uint32_t offset : {0u, 0x10000u}) {
+    for (HexRange range : ranges) {
+      range.offset = offset;
+      pic12::ProgramWords expected;
+      for (const auto& [address, word] : placed)
+        if (address >= range.lower && address <= range.upper) expected[address + offset] = word;
+      const std::string text = HexText(dir, range);
+      EXPECT_FALSE(Records(text).empty());
+      ExpectWords(ReadBack(text), expected);
+    }
+  }
 }
 
 TEST(IntelHex, CommentLinesAndCrcLine) {
@@ -137,10 +253,13 @@
   } cases[] = {{{"nocrc", "\\tail", "BURNTIME x"}, true}, {{"NOCRC", "head"}, false}};
   for (const Case& c : cases) {
     HEXCOMMENT_LIST() = c.comments;
-    uint8_t status = STATUS_NO_ERROR;
-    WRITE_INTEL_HEX(dir / "t.hex", false, status, 0, 0xFFFFFF, 0, 1, 1);
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir / "t.hex"));
+    const std::string text = HexText(dir);
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 4u);
+    // The comments leave the records as they are.
+    const std::vector<HexRecord> records = Records(text);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].line, ":02000000010CF1");
     if (c.crc_line) {
       EXPECT_EQ(lines[0], "; nocrc");
       EXPECT_EQ(lines[lines.size() - 3], ";tail");
@@ -166,11 +285,8 @@
   image.Put(0x10, 0xABC);
   testsupport::TempDir dir;
   auto write = [&](uint32_t lower, uint32_t upper, uint32_t offset, uint8_t odd, uint8_t even) {
-    uint8_t status = STATUS_NO_ERROR;
-    WRITE_INTEL_HEX(dir / "t.hex", false, status, lower, upper, offset, odd, even);
     std::vector<std::string> data;
-    for (const std::string& line : Lines(testsupport::ReadFile(dir / "t.hex")))
-      if (line.size() > 9 && line[0] == ':' && line.substr(7, 2) != "01") data.push_back(line);
+    for (const HexRecord& r : Records(HexText(dir, {lower, upper, offset, odd, even}))) data.push_back(r.line);
     return data;
   };
   EXPECT_EQ(write(1, 2, 0, 1, 1), (std::vector<std::string>{":040002005604890710"}));
@@ -183,6 +299,16 @@
   EXPECT_EQ(filled.size(), (2u * 0x7FF + 15) / 16);  // every word below the reset word
   EXPECT_EQ(filled[1].substr(9, 4), "FF03");
   EXPECT_EQ(filled[2].substr(9, 4), "BC0A");
+  // The fill value stands in every empty word and in no other.
+  pic12::ProgramWords expected;
+  for (uint32_t a = 0; a < 0x7FF; ++a) expected[a] = 0x3FF;
+  expected[0] = 0x123;
+  expected[1] = 0x456;
+  expected[2] = 0x789;
+  expected[0x10] = 0xABC;
+  pic12::ProgramWords words = ReadBack(HexText(dir));
+  words.erase(words.lower_bound(0x7FF), words.end());
+  ExpectWords(words, expected);
 }
 
 TEST(IntelHex, FileThatCannotBeCreated) {
@@ -227,11 +353,10 @@
   image.PutAll(0x610, {MOVLW(0x5A), MOVWF(0x10), NOP()});
   BUILD_ROM_IMAGE();
   testsupport::TempDir dir;
-  uint8_t status = STATUS_NO_ERROR;
-  WRITE_INTEL_HEX(dir / "t.hex", false, status, 0, 0xFFFFFF, 0, 1, 1);
+  const std::string text = HexText(dir);
   ProgramWords words;
   std::string error;
-  ASSERT_TRUE(ReadInhx8m(testsupport::ReadFile(dir / "t.hex"), words, error)) << error;
+  ASSERT_TRUE(ReadInhx8m(text, words, error)) << error;
   EXPECT_EQ(words.at(0x7FF), 0xA00);
   Simulator sim(*FindPart("16F57"));
   sim.Load(words);
